The backup timing program prints seconds, and for the verified backup also how its time compares with the plain zip's. It never says how much data those times stand for, so a ratio of times can look good or bad without showing whether both archives packed the same content. Print the amount of data the files-read step reads and its speed, and the sizes of the plain zip and of the verified backup's archive, with the latter compared to the plain zip's size. A failed step must show no size. The timed work should not gain extra file access.

The program times several steps over one workspace and prints a line for each. The plain zip line, the files read line and the verified backup line each give seconds and a FAILED mark, and the verified backup line adds `backup / plain`. No line mentions bytes. Someone running this by hand under Wine sees that the backup costs some factor more than the yardstick, but not whether the two steps produced comparable archives.

That matters because the yardstick is lenient. `plainZip` writes an empty entry for a file it cannot open and still reports success, whereas `verifiedZipFolder` fails when a file cannot be read. A plain zip that skipped content would therefore finish early without a FAILED mark and make the verified backup look slower than it is. Comparing the archive sizes exposes this: when both steps pack the same files at the default level, the size ratio should stay near 1.

The total size of the files is the other missing figure. The simplest way to get it is to ask the file system for the size of each name right after the workspace line. I decide against that, because it would touch every file just before the plain zip is timed and could warm the system's metadata cache, which would shift the very number used as the yardstick. The files read step already loads each file into `bytes`, so adding up `bytes.size()` there gives the total with no extra file access. The addition falls inside the timed lambda, but one integer addition per file is negligible beside reading that file.

For the archives, a single `std::filesystem::file_size` call after each step is enough, and it runs outside the timing. The size of the verified archive has to be taken straight after its own step, because the comparison step that follows probably writes to the same archive path. A summary at the end of the program would then describe the wrong archive. Taking each size next to its line also keeps `ok` meaningful, since that variable is reused from step to step.

Failure needs care. When the verified backup fails, an older archive at that path stays unchanged, so its size would belong to an earlier run. A failed plain zip may likewise leave a partial file. I therefore treat the size as 0 when the step failed or when the file cannot be looked at, and a size of 0 prints nothing. If only the plain zip failed, the verified backup still shows its own size but no size ratio, which also avoids dividing by zero. The files read line prints its amount and speed only when `ok` is true, because a total that misses some files would mislead.

As an example, take a plain zip of 2.00 s that leaves 12,000,000 bytes and a verified backup of 3.00 s that leaves 12,600,000 bytes. Today the second line ends with `3.00 s (1.50 x the plain zip)`. With the sizes it ends with `3.00 s (1.50 x the plain zip), 12.6 MB (1.05 x its size)`, and the plain zip line ends with `2.00 s, 12.0 MB`. If the files read step loads 16,000,000 bytes in 0.50 s, its line goes from `0.50 s` to `0.50 s, 16.0 MB (32.0 MB/s)`. If the verified backup fails, its line reads as it does now, with FAILED and the time ratio and nothing after them.

I count a megabyte as 1,000,000 bytes and say so in the comment on the conversion, so that nobody has to guess when comparing with a file manager. The new text goes at the end of the existing lines, so the seconds, the FAILED mark and the time ratio keep their places and wording. The header comment says the figures are in seconds, so it has to mention the sizes as well. The code also needs `<cstdint>` for the byte counts and `<system_error>` for the non-throwing form of `file_size`.

This is a program run by hand, so I see no natural place for an automated check of the printed numbers. A run with a small `QUILLORA_BACKUP_BENCH_PAGES` is enough to confirm that the three lines carry their sizes and that the plain zip's size matches the file on disk. Making the archive path unwritable should produce FAILED without a size on the verified backup line.

@@ -2,13 +2,17 @@
 // the Windows one): the 1,000-page workspace of Backup_bench (made once in the temporary
 // folder), then one run each of the plain minizip zip, a read of every file alone, the
 // verified backup (verifiedZipFolder; and zipFolder with zipHoldsFolder beside it), the
-// plain unzip and the restore (extractNoteDatabase), in seconds.
+// plain unzip and the restore (extractNoteDatabase), in seconds. Beside the times stand
+// the megabytes of the files read and of the plain and the verified archive, which show
+// whether the two packed the same.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "main/dialogs/notedatabase/BackupWorkspaceTestSupport.h"
 #include "os/WholeFile.h"
@@ -26,6 +30,32 @@
 }
 
 CString native(const std::filesystem::path& path) { return CString(path.wstring().c_str()); }
+
+// Of 1,000,000 bytes each.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The size of the archive a step made at path; 0 when the step failed (what lies there is
+// then a part of one or an earlier run's) or the file cannot be looked at.
+uint64_t archiveBytes(const std::filesystem::path& path, bool made) {
+  if (!made) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The end of an archive's line: its size, and how many times the plain zip's that is when
+// plainBytes is known (not 0). Empty when there is no archive.
+std::string sizeNote(uint64_t bytes, uint64_t plainBytes = 0) {
+  if (bytes == 0) return "";
+  char text[80];
+  if (plainBytes == 0) {
+    std::snprintf(text, sizeof text, ", %.1f MB", megabytes(bytes));
+  } else {
+    std::snprintf(text, sizeof text, ", %.1f MB (%.2f x its size)", megabytes(bytes),
+                  megabytes(bytes) / megabytes(plainBytes));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,21 +76,27 @@
   const double plain = seconds(
       [&] { return main::dialogs::testsupport::plainZip(edit.string() + "\\", names, (root / "plain.zip").string()); },
       ok);
-  std::printf("plain zip:       %7.2f s%s\n", plain, ok ? "" : " FAILED");
+  const uint64_t plainBytes = archiveBytes(root / "plain.zip", ok);
+  std::printf("plain zip:       %7.2f s%s%s\n", plain, ok ? "" : " FAILED", sizeNote(plainBytes).c_str());
   const CString folder = native(edit) + CString(L"\\");
   const CString archive = native(root / "backup.quillora3");
   // Where a backup's time goes: the files read alone, then the packing and the reading back.
+  // The files' sizes are added up here: asking for them earlier would warm the plain zip's cache.
   bool readOk = true;
+  uint64_t contentBytes = 0;
   const double reading = seconds(
       [&] {
         for (const std::string& name : names) {
           std::vector<uint8_t> bytes;
           readOk = quillora::os::readWholeFile(files, (folder + CString(name.c_str())).str(), bytes) == 0 && readOk;
+          contentBytes += bytes.size();
         }
         return readOk;
       },
       ok);
-  std::printf("files read:      %7.2f s%s\n", reading, ok ? "" : " FAILED");
+  std::printf("files read:      %7.2f s%s", reading, ok ? "" : " FAILED");
+  if (ok) std::printf(", %.1f MB (%.1f MB/s)", megabytes(contentBytes), megabytes(contentBytes) / reading);
+  std::printf("\n");
   double packing = 0, checking = 0;
   const double backup = seconds(
       [&] {
@@ -68,7 +104,9 @@
         return zip::verifiedZipFolder(files, folder, archive, &progress) == 1;
       },
       ok);
-  std::printf("verified backup: %7.2f s%s (%.2f x the plain zip)\n", backup, ok ? "" : " FAILED", backup / plain);
+  const uint64_t backupBytes = archiveBytes(root / "backup.quillora3", ok);
+  std::printf("verified backup: %7.2f s%s (%.2f x the plain zip)%s\n", backup, ok ? "" : " FAILED", backup / plain,
+              sizeNote(backupBytes, plainBytes).c_str());
   // The same with the read-back of every file that the 32855 guard uses, for comparison.
   const double older = seconds(
       [&] {
